The encoding benchmark reports one time for the four files of a match set together. When that time goes up, nobody can tell whether the match information, the competitors, the teams or the list file is behind it, and so where to look. Please also report the encoding file by file for the same largest match. Each result should carry a readable name for its file, the file's size and the encoding rate, in a unit fine enough for the small files. The combined result must keep its present name and meaning, so that earlier figures stay comparable.

BM_EncodeMatchFiles builds the largest match and is described as the same save without the disk, meaning the bytes of the four files. It is registered without any argument and in milliseconds, so it yields exactly one row. The work it times goes through encodeMatchFiles, a helper shared with other benchmarks, which calls MatchFiles::listFileBytes, infoFileBytes, competitorFileBytes and teamFileBytes one after the other. The row is therefore a sum of four quite different jobs, and nothing in the output separates them.

The four jobs differ widely in size. A competitor record is 1516 bytes and a team record is 120 bytes, so 500 competitors come to 758000 bytes and 100 teams to 12000 bytes in records alone. The list file holds only a few header lines, and the match information is a short text as well. The combined time is thus probably almost all competitor encoding. A team encoder that became several times slower could disappear in the noise of that sum, and this is the weakness I want to remove.

I want one benchmark that takes the file as its argument, with a small table behind it. Each entry of EncodedFiles holds a label and a function that returns the bytes of that file. The four encoders do not share a signature, because listFileBytes takes the header lines and the other three take the match. Captureless lambdas that accept both and ignore the one they do not need give a single function pointer type, and they keep the table constexpr. The alternative is four nearly identical benchmark functions, which would repeat the setup four times and could drift apart. A switch on the argument inside the timed loop would also work, but it would keep the label and the call in separate places.

I considered giving BM_EncodeMatchFiles itself an argument, with one value for the whole set and others for the single files. Google Benchmark appends the argument to the name, so the existing row would be renamed and any saved comparison or filter that relies on the exact name would stop matching. Leaving that benchmark alone and adding BM_EncodeEachFile beside it avoids this. The combined figure is still useful as the total against which the shares are read, so only its comment changes, to point at the split.

A time per file is not enough on its own, because a large file is expected to take longer. I therefore encode the file once before the timed loop to learn its size, and I report that size as the fileBytes counter. After the loop, SetBytesProcessed receives the iteration count multiplied by the size, and the library derives a rate from it. The size is constant across iterations, since neither the match nor the header changes inside the loop. The untimed first call costs nothing in the result, and it saves me from keeping a variable inside the loop.

As an example, take an encoder run in which the team file needs 20 microseconds and the competitor file needs 1 millisecond. Today the only output is the combined row, at about 1.02 ms plus the two small files. If the team encoder then doubles to 40 microseconds, that row moves to about 1.04 ms, which is easily taken for noise. With the split, argument 3 carries the label "teams" and goes from 20 to 40 microseconds while its fileBytes stays the same, so its rate halves. Argument 2, labelled "competitors", does not move, and the cause is plain.

The unit matters for the small files. An encoding of half a microsecond is 0.0005 ms, which would show as next to nothing in the milliseconds that the other registrations use. The new registration therefore uses kMicrosecond. The competitor row then shows a larger number, which is still easy to read. The combined row stays in milliseconds, so a reader who compares the two has to convert, and I accept that in order to leave the existing output unchanged.

The argument is used directly as an index, so the registered range has to match the table. DenseRange includes its upper limit, which is why the range ends at the table's size minus one: with four entries it runs 0, 1, 2 and 3. Deriving the limit from EncodedFiles means that an entry added later is measured without anyone touching the registration. The table needs the array header, and I include QByteArray and QStringList directly because the entries name both types.

There is no assertion to write here, since this is a measurement and not a test. What I would check by hand is that a run lists four new rows labelled list, info, competitors and teams, and that their times add up to roughly the combined row. I would also check that fileBytes for competitors is at least 758000, provided the file holds every record in full. A full run takes a little longer because of the four rows, and a filter on BM_Encode now selects them too.

@@ -1,15 +1,20 @@
 // Load and save of the largest match: 500 competitors in all eighteen
-// disciplines and 100 teams, as the four files of a match set.
+// disciplines and 100 teams, as the four files of a match set. The encoding is
+// timed for the whole set and for each file by itself.
 #include "benchsetup.h"
 #include "largestmatch.h"
 #include "model/match.h"
 #include "model/matchfiles.h"
 #include "model/matchheader.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace karvio;
@@ -20,6 +25,27 @@
 using bench::encodeMatchFiles;
 using bench::largestMatch;
 using bench::pageFaults;
+
+// One file of a match set: its label in the results and its bytes as a save
+// writes them. The list file is made of the header lines, the others of the
+// match; each function takes both and uses the one it needs.
+struct EncodedFile {
+    const char *label;
+    QByteArray (*bytes)(const Match &match, const QStringList &header);
+};
+
+constexpr std::array<EncodedFile, 4> EncodedFiles{{
+    {"list",
+     [](const Match &, const QStringList &header) { return MatchFiles::listFileBytes(header); }},
+    {"info",
+     [](const Match &match, const QStringList &) { return MatchFiles::infoFileBytes(match); }},
+    {"competitors",
+     [](const Match &match, const QStringList &) {
+         return MatchFiles::competitorFileBytes(match);
+     }},
+    {"teams",
+     [](const Match &match, const QStringList &) { return MatchFiles::teamFileBytes(match); }},
+}};
 
 // Also counts the page faults per load: memory fresh from the system is
 // faulted in page by page, which costs more than the decoding.
@@ -66,7 +92,8 @@
     }
 }
 
-// The same save without the disk: the bytes of the four files.
+// The same save without the disk: the bytes of the four files together.
+// BM_EncodeEachFile shows which of them the time goes to.
 void BM_EncodeMatchFiles(benchmark::State &state)
 {
     auto match = largestMatch();
@@ -76,10 +103,31 @@
     }
 }
 
+// The bytes of one file; the arg is its index in EncodedFiles and the label
+// names it. Also reports the file's size and the rate, as the files differ
+// far too much in size for their times alone to be compared.
+void BM_EncodeEachFile(benchmark::State &state)
+{
+    const EncodedFile &file = EncodedFiles[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(file.label);
+    auto match = largestMatch();
+    const QStringList header = matchHeaderLines(*match, false);
+    const qsizetype size = file.bytes(*match, header).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.bytes(*match, header));
+    }
+    state.counters["fileBytes"] = benchmark::Counter(double(size));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadMatchFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMatchFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMatchFiles)->Unit(benchmark::kMillisecond);
+// In microseconds: the list and info files are small.
+BENCHMARK(BM_EncodeEachFile)
+    ->DenseRange(0, int(EncodedFiles.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
